Several Reset checks for the histogram windows prove too little. With readings only in class 0, the test calls Reset on a range that nothing has changed, so a Reset that does nothing passes. The live window's tool bar Reset is judged by the X minimum alone, and the histogram without counts has its Y axis unchecked after Reset. Neither tenth-class range test calls Reset at all. Make these tests show that Reset really restores the loaded range from a zoom on both axes, and that the empty histogram keeps a positive span on both axes after Reset.

The clearest fault is in the test where only class 0 holds readings. Its comment says that Reset must return to the same non-empty range, and the code then calls `chooseItem(ClassHistogramWindow::ResetItem)` and expects an X maximum of 1.0. Just before that, the test only reads the Y bounds, so nothing has moved the axes when Reset runs. The X maximum is already 1.0, and the check holds whether Reset works or not.

The live window's tool bar check has a milder form of the same problem. It sets the X range to 70 to 80, triggers the Reset action and expects the X minimum to be 59.0. The comment promises the same range as the Reset item, but a range has two ends and the graph has two axes. The X maximum is never read after the trigger, and the Y axis is neither moved nor read there.

Two concrete cases show the difference. Suppose the tool bar action put back the X minimum and left the maximum at 80: the graph would show 59 to 80 and the present check would pass. Suppose the Reset item did nothing in the class 0 test: the X maximum would still be 1.0, and that check would pass too. A useful test has to reject both.

The tenth-class tests have a gap rather than a faulty check. The live one compares the shared record with 649.0 and 654.0 and ends there. The list one confirms that the axis runs from 650.0 to 654.0 and ends as well. That record is described as the range that Reset restores, so the natural next step is to zoom away and ask for it back. Tenth classes with an offset input deserve this especially, because an index taken relative to the input's first class would put Reset somewhere else entirely.

I want one consistent way to do this, because four tests need the same three steps: remember the bounds, move all of them, and compare after Reset. Small helpers beside `toolAction` fit the file, which already keeps its shared test functions there. `AxisBounds` holds the four values, `boundsOf` reads them, `zoomToMiddle` moves them, and `expectBounds` compares them with `EXPECT_DOUBLE_EQ`.

I could instead write fixed zoom numbers into each test, as the tool bar check does with 70 and 80. That needs a sensible inner range for every case, including a Y ceiling that the class 0 test only knows to be at least 3 and below 4. Taking the middle half of the current range works for any positive range and always moves both ends inward. `GraphControl` keeps every axis range at a positive width, so the quarter used for the move is never zero.

With the new steps, the class 0 test starts from X 0 to 1 and zooms to 0.25 to 0.75. A Reset that does nothing leaves the maximum at 0.75, so the existing expectation of 1.0 now fails, and so does the comparison with the remembered bounds. A working Reset gives 0 to 1 again and both hold. For the live tenth classes, 649 to 654 becomes 650.25 to 652.75 before Reset, and for the list tenth classes 650 to 654 becomes 651 to 653.

The zoom itself must not fail silently, or the tests would slide back into the same weakness. `zoomToMiddle` therefore expects each minimum to have risen and each maximum to have fallen. If `setAxisRange` ever ignored a request, the failure would appear at that step and not be hidden by a Reset that had nothing to undo.

The Y minimum needs a thought, because neither shared record stores one. `HistogramResetRange` and `ListHistogramRange` hold a `yMaximum` only, which suggests that Reset uses a fixed lower end of 0, the value the class 0 test expects after loading. `setAxisRange` always takes both ends, so Reset has to supply a minimum. Moving that end as well is a fair demand: a user who zooms into the upper part of the bars expects the baseline back.

For the tool bar check I take the bounds left by the Reset item as the reference, since the comment compares the two controls directly. The existing 59.0 expectation stays, so that comparison is still anchored to a literal number. I also assert that `toolAction` finds the Reset action before triggering it, because that function returns nullptr when no text matches, and a renamed action should give a test failure and not a crash.

The histogram without counts needs a different treatment. The test compares both axes before Reset but only X afterwards, so I add the matching Y comparison. I do not demand an exact range there, because `Histogram` documents its X range in terms of occupied classes and this distribution has none. A positive span on both axes is what that test is about, and `GraphControl` promises exactly that.

None of this requires a change in the windows themselves. Every existing expectation stays, and the new ones follow from what the records and class comments say Reset restores. The helpers use non-fatal expectations, so one failure reports all the bounds that are wrong. Each test compares bounds through `expectBounds` at a single point, and the class 0 loop already traces the class width, probably enough to locate a failure reported from inside a helper.

@@ -43,6 +43,47 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// The four axis bounds of a graph as they stand at one moment.
+struct AxisBounds
+{
+    double xMinimum;
+    double xMaximum;
+    double yMinimum;
+    double yMaximum;
+};
+
+AxisBounds boundsOf(const GraphControl *graph)
+{
+    return { graph->axisMinimum(Axis::X), graph->axisMaximum(Axis::X),
+             graph->axisMinimum(Axis::Y), graph->axisMaximum(Axis::Y) };
+}
+
+// Narrows both axes to the middle half of their present range and checks that all four bounds
+// moved. A Reset that does nothing then cannot pass for one that restores the range.
+void zoomToMiddle(GraphControl *graph)
+{
+    const AxisBounds before = boundsOf(graph);
+    const double xQuarter = (before.xMaximum - before.xMinimum) / 4;
+    const double yQuarter = (before.yMaximum - before.yMinimum) / 4;
+    graph->setAxisRange(Axis::X, before.xMinimum + xQuarter, before.xMaximum - xQuarter);
+    graph->setAxisRange(Axis::Y, before.yMinimum + yQuarter, before.yMaximum - yQuarter);
+    const AxisBounds after = boundsOf(graph);
+    EXPECT_GT(after.xMinimum, before.xMinimum);
+    EXPECT_LT(after.xMaximum, before.xMaximum);
+    EXPECT_GT(after.yMinimum, before.yMinimum);
+    EXPECT_LT(after.yMaximum, before.yMaximum);
+}
+
+// Compares both ends of both axes with bounds read earlier.
+void expectBounds(const GraphControl *graph, const AxisBounds &expected)
+{
+    const AxisBounds actual = boundsOf(graph);
+    EXPECT_DOUBLE_EQ(actual.xMinimum, expected.xMinimum);
+    EXPECT_DOUBLE_EQ(actual.xMaximum, expected.xMaximum);
+    EXPECT_DOUBLE_EQ(actual.yMinimum, expected.yMinimum);
+    EXPECT_DOUBLE_EQ(actual.yMaximum, expected.yMaximum);
 }
 
 class HistogramWindowTest : public ::testing::Test
@@ -83,6 +124,12 @@
     EXPECT_DOUBLE_EQ(reset.xMinimum, 649.0);
     EXPECT_DOUBLE_EQ(reset.xMaximum, 654.0);
     EXPECT_DOUBLE_EQ(reset.yMaximum, graph->axisMaximum(Axis::Y));
+
+    // Reset brings the padded tenth-class range back after a zoom.
+    const AxisBounds loaded = boundsOf(graph);
+    zoomToMiddle(graph);
+    window->chooseItem(ClassHistogramWindow::ResetItem);
+    expectBounds(graph, loaded);
 }
 
 TEST_F(HistogramWindowTest, LiveResetAfterZoomKeepsTheMode)
@@ -102,10 +149,15 @@
     EXPECT_DOUBLE_EQ(window->graph()->axisMaximum(Axis::Y), yMax);
     EXPECT_EQ(window->graph()->trackMode(), Mode::ZoomX);
 
-    window->graph()->setAxisRange(Axis::X, 70, 80);
-    // The tool bar's Reset action must restore the same range as the Reset item.
-    toolAction(window, QStringLiteral("Reset"))->trigger();
+    // The tool bar's Reset action must restore the same range as the Reset item, at both ends of
+    // both axes.
+    const AxisBounds itemReset = boundsOf(window->graph());
+    zoomToMiddle(window->graph());
+    QAction *resetAction = toolAction(window, QStringLiteral("Reset"));
+    ASSERT_NE(resetAction, nullptr);
+    resetAction->trigger();
     EXPECT_DOUBLE_EQ(window->graph()->axisMinimum(Axis::X), 59.0);
+    expectBounds(window->graph(), itemReset);
 }
 
 TEST_F(HistogramWindowTest, LiveModePanelOpensFromTrackAndClosesOnAnyChoice)
@@ -199,6 +251,13 @@
     // one past the last, 654.
     EXPECT_DOUBLE_EQ(graph->axisMinimum(Axis::X), 650.0);
     EXPECT_DOUBLE_EQ(graph->axisMaximum(Axis::X), 654.0);
+
+    // Reset after a zoom returns to the same classes, counted from class 0 and not from the
+    // input's first class.
+    const AxisBounds loaded = boundsOf(graph);
+    zoomToMiddle(graph);
+    window->chooseItem(ClassHistogramWindow::ResetItem);
+    expectBounds(graph, loaded);
 }
 
 TEST_F(HistogramWindowTest, LnGridHoldsTheTableAsGiven)
@@ -255,9 +314,13 @@
         EXPECT_DOUBLE_EQ(graph->axisMinimum(Axis::Y), 0.0);
         EXPECT_GE(graph->axisMaximum(Axis::Y), 3.0);
         EXPECT_LT(graph->axisMaximum(Axis::Y), 4.0);
-        // Reset must return to the same non-empty range.
+        // Reset must return to the same non-empty range. The zoom comes first, because the loaded
+        // range would pass this check without any Reset.
+        const AxisBounds loaded = boundsOf(graph);
+        zoomToMiddle(graph);
         window->chooseItem(ClassHistogramWindow::ResetItem);
         EXPECT_DOUBLE_EQ(graph->axisMaximum(Axis::X), 1.0);
+        expectBounds(graph, loaded);
     }
 }
 
@@ -273,6 +336,7 @@
     EXPECT_LT(window->graph()->axisMinimum(Axis::Y), window->graph()->axisMaximum(Axis::Y));
     window->chooseItem(ClassHistogramWindow::ResetItem);
     EXPECT_LT(window->graph()->axisMinimum(Axis::X), window->graph()->axisMaximum(Axis::X));
+    EXPECT_LT(window->graph()->axisMinimum(Axis::Y), window->graph()->axisMaximum(Axis::Y));
 }
 
 TEST_F(HistogramWindowTest, ListModesUseTheirOwnDescriptionsAndLimitToggles)
